When a readability check in the look tests fails, the measured contrast is a bare ratio. It tells the reader that a text is too faint, but not which text colour was measured or what background was found behind it, so they must rerun the window and pick colours by hand. A failed contrast check should state the ratio together with both colours, text first. The existing checks must stay exactly as strict as they are. The contrast measure itself should also be tested, including colours just above and just below the 4.5 threshold.

`Contrast` takes two colours, computes their luminances and returns only the quotient as a `double`. `TextContrast` passes that `double` on, and the save dialog's `labels` vector stores it next to the label text. By the time a check compares the number with 4.5, both colours are gone, so GoogleTest can print only the ratio. The background is the harder one to recover, because `TextContrast` gets it from `Background`, which works on the pixels of the window at that moment.

Take grey `#777777` on white as an example. The luminance of the grey is about 0.184, so the ratio is 1.05 / 0.234, or about 4.48. Today a failing `EXPECT_GE` on that pair reports a value near 4.48 against 4.5 and neither of the two colours. That could be a palette colour that is slightly too light or a background that is not the one the style intended, and the two call for different fixes. With the colours kept, the same failure reads as about 4.48 followed by `(#777777 on #ffffff)`, which settles the question.

I could add the colours as a streamed message at each check, but every check would then have to fetch the background a second time or hold it in a local variable, and a new check could easily forget it. A predicate returning `AssertionResult` would also work, but it means rewriting each comparison. Returning a small struct, `TContrast`, from `Contrast` and `TextContrast` keeps the information with the value from the place where both colours are known.

For the comparisons to keep compiling, `TContrast` needs an `operator>=` against a `double`, since that is the operator `EXPECT_GE` applies. It compares `ratio` alone, with the same bound semantics as before, so no check becomes looser or stricter. `PrintTo` is GoogleTest's hook for printing a user type, and it is found by argument-dependent lookup because it sits in the same unnamed namespace as the struct. I avoid an implicit conversion to `double`, because it would let the colours disappear silently again. The other checks that use these helpers probably all have the `EXPECT_GE(..., 4.5)` form, which is worth confirming when building. Any other use would fail to compile rather than change its meaning.

The roles of the arguments now matter for the message, though not for the ratio. `std::max` and `std::min` still put the lighter luminance on top, so swapping the colours gives the same number but reverses the printed names. I therefore name the parameters `AText` and `ABackground`, and the comment has to say that only the ratio is independent of the order. `TextContrast` already passes the palette colour first and the grabbed background second, so it needs nothing but its new return type.

The save dialog is the one place that spells out the type, as `std::pair<QString, double>`. It has to become `std::pair<QString, TContrast>`, because `TContrast` does not convert to `double`. Copying the colours into the vector also suits that test: the labels are measured while the dialog is open, and the values are probably judged only after it has closed, when the background can no longer be grabbed.

`QColor::name()` writes `#rrggbb` and leaves out alpha. That matches the measure, since `Luminance` uses only the red, green and blue channels, so the printed colours are exactly the ones the ratio was computed from.

The tests for the measure need no window, so they are plain `TEST` cases and do not have to run once per look. They should pin 21 for black on white in either order and 1 for equal colours. For the threshold I use two neighbouring greys on white: `#767676` gives about 4.54 and must pass, while `#777777` gives about 4.48 and must not. The last case checks that the printed form contains `#777777 on #ffffff`. It leaves the digits of the ratio alone, so that it does not depend on stream precision.

@@ -10,6 +10,7 @@
 #include <QValueAxis>
 #include <cmath>
 #include <map>
+#include <ostream>
 
 #include "SensorRecords.h"
 #include "WindowFixture.h"
@@ -25,12 +26,27 @@
   return 0.2126 * channel(AColor.redF()) + 0.7152 * channel(AColor.greenF()) + 0.0722 * channel(AColor.blueF());
 }
 
-double Contrast(const QColor& A, const QColor& B) {
-  const double a = Luminance(A), b = Luminance(B);
-  // The lighter luminance always goes on top, so the order of the arguments does not matter; equal
-  // colours give 1, and black on white gives (1 + 0.05) / (0 + 0.05) = 21, against which the
-  // tests' threshold of 4.5 is measured.
-  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+// A contrast ratio with the two colours it was measured from, so that a failed check names them.
+struct TContrast {
+  double ratio;
+  QColor text, background;
+};
+
+// The checks compare the ratio alone.
+bool operator>=(const TContrast& AContrast, double ALeast) { return AContrast.ratio >= ALeast; }
+
+// What GoogleTest writes for a contrast in a failed check, such as "21 (#000000 on #ffffff)".
+void PrintTo(const TContrast& AContrast, std::ostream* AOut) {
+  *AOut << AContrast.ratio << " (" << AContrast.text.name().toStdString() << " on "
+        << AContrast.background.name().toStdString() << ")";
+}
+
+TContrast Contrast(const QColor& AText, const QColor& ABackground) {
+  const double a = Luminance(AText), b = Luminance(ABackground);
+  // The lighter luminance always goes on top, so the order of the arguments does not matter for
+  // the ratio; equal colours give 1, and black on white gives (1 + 0.05) / (0 + 0.05) = 21,
+  // against which the tests' threshold of 4.5 is measured.
+  return {(std::max(a, b) + 0.05) / (std::min(a, b) + 0.05), AText, ABackground};
 }
 
 // The colour most of an area of the window shows: what the text there is drawn on.
@@ -48,13 +64,30 @@
 }
 
 // How a text widget's own colour stands out from what it is drawn on.
-double TextContrast(QWidget& AWindow, const QWidget& AText) {
+TContrast TextContrast(QWidget& AWindow, const QWidget& AText) {
   // The text widget's own rectangle, moved into AWindow's coordinates so Background grabs the
   // pixels behind it.
   const QRect area(AText.mapTo(&AWindow, QPoint(0, 0)), AText.size());
   // The text colour comes from the widget's palette, not from its drawn pixels, while the
   // background is the most frequent pixel in its rectangle.
   return Contrast(AText.palette().color(AText.foregroundRole()), Background(AWindow, area));
+}
+
+TEST(LookContrast, TheRatioRunsFromOneToTwentyOneInEitherOrder) {
+  EXPECT_NEAR(Contrast(Qt::black, Qt::white).ratio, 21.0, 0.01);
+  EXPECT_NEAR(Contrast(Qt::white, Qt::black).ratio, 21.0, 0.01);
+  EXPECT_NEAR(Contrast(Qt::red, Qt::red).ratio, 1.0, 0.01);
+}
+
+TEST(LookContrast, NeighbouringGreysFallOnEitherSideOfTheThreshold) {
+  // On white the darker grey gives about 4.54, the lighter one about 4.48.
+  EXPECT_TRUE(Contrast(QColor(0x76, 0x76, 0x76), Qt::white) >= 4.5);
+  EXPECT_FALSE(Contrast(QColor(0x77, 0x77, 0x77), Qt::white) >= 4.5);
+}
+
+TEST(LookContrast, AFailedCheckNamesTheTextColourAndThenTheBackground) {
+  const std::string said = ::testing::PrintToString(Contrast(QColor(0x77, 0x77, 0x77), Qt::white));
+  EXPECT_NE(said.find("#777777 on #ffffff"), std::string::npos) << said;
 }
 
 // The window in each look; the fixture's window is the generic one.
@@ -111,7 +144,7 @@
     window->ApplyLanguage();
     bool seen = false;
     QRect dialog;
-    std::vector<std::pair<QString, double>> labels;
+    std::vector<std::pair<QString, TContrast>> labels;
     std::vector<QString> cutButtons;
     // The click on save does not return while the modal dialog is open, so this timer inspects the
     // dialog from inside its event loop every 20 ms.
